ImageButton decides whether a state has a look of its own in several separate ways. The title, image name, background name and title colour getters each spell out the fallback to Normal themselves, while painting uses a different helper. The checks for a missing picture are written out again for the size hint, the pressed shade and the disabled fade. Whoever changes what counts as set has to find every copy, or the getters stop matching what is drawn. Please bring these checks and the fallback together, without changing what the button reports or how it paints.

A property that the current state lacks comes from Normal. Today that rule exists in two forms. The `resolve` template applies it to the two pixmaps that `paintEvent` draws, and `currentTitle`, `currentImageName`, `currentBackgroundImageName` and `currentTitleColor` each repeat it by hand with their own conditional expression. All five agree at the moment, but only because each copy happens to be written correctly.

The cause is the shape of `resolve`. It takes a getter, reads a value from the current look, and uses `operator!` on that value to decide whether it is set. That works for a `QPixmap`, where `!own` means null, and the comment inside the template has to warn about exactly this. It cannot serve the title, where `hasTitle` decides and the text does not, nor `currentImageName`, where the picture decides and the name is what gets returned. `QColor` uses `isValid()` instead. So the getters could not use the helper and went their own way.

The fix is to separate the question from the answer. I want `resolve` to take a predicate that says whether a look has the property, and to return the look that supplies it: the current state's look if the predicate accepts it, otherwise Normal's. The caller then reads whichever member it needs. `currentImageName` asks about `image` and reads `imageName`, which the value-based form cannot express. The special case for the Normal state goes away too, because when the current state is Normal both outcomes are the same look.

The header declares `resolve` as a private template with a plain `auto` return type, and I want to leave that declaration alone. Plain `auto` would drop a reference and copy a whole `Look`, and `decltype(auto)` would not match the declaration. Returning a pointer into `m_looks` fits the declaration and copies nothing. The pointer is never null, and every caller dereferences it in the same expression, so there is no lifetime to worry about. The template parameter gets a more fitting name in the definition, which C++ allows even though the declaration still says `Get`.

Three small predicates cover the pictures: `hasImage`, `hasBackground`, and `hasPicture` for either of the two. They live in an anonymous namespace as generic lambdas, because `Look` is a private type that a free function there could not name. The title and colour predicates stay inline in their getters, as each has a single user. I considered member functions on `Look`, which would read slightly better, but they would need a header change, and this clean-up does not justify touching every file that includes it.

In `paintEvent` the same question about pictures is asked twice in long form. `ownHighlight` tests the background and image of Highlighted, and the condition at the end tests the image and background of Disabled. Each result matters only while the button is in that very state, so both can become one `ownPicture` taken from `m_looks[state]`. From it I derive `darken` and `fade` next to each other, where the parallel between them is easy to see, and the two later blocks test just one flag each.

That merge deserves a careful check, because `ownPicture` is also computed for Normal and Selected, where it is usually true. It has no effect there: `darken` still requires `state == Highlighted` and `fade` still requires `state == Disabled`. The order of painting stays as it is as well. The shade comes before the title, and the fade comes last, over everything already painted.

Take a button whose Normal look has an image and whose Highlighted look has only a background, held down with `m_adjustsImage` true. Today `resolve` returns Highlighted's background, finds the Highlighted image null and returns Normal's, and `ownHighlight` is true, so no shade is painted. With the new lines `resolve(hasBackground)` yields the Highlighted look and `resolve(hasImage)` yields Normal's. `ownPicture` is true, which makes `darken` false, and the result is the same two pictures without a shade. If Highlighted has no picture at all, `ownPicture` is false and the black fill with alpha 90 is applied, as it is now.

The getters have two edge cases that must survive. If Selected gets its image from a pixmap, its `imageName` is empty; `currentImageName` returns that empty string while the button is selected, not Normal's name, because `image` is not null. The new predicate tests that same pixmap, so the answer is still empty. And if Selected has `hasTitle` set with an empty `title`, `currentTitle` returns the empty text both before and after, since the flag is tested and not the string.

The size hint belongs to the same clean-up. It tests Normal's background and then Normal's image for null, and it converts the chosen one with `deviceIndependentSize().toSize()`, a conversion that the image rectangle in `paintEvent` repeats. The predicates replace the tests, and a small `sizeInPoints` replaces the conversion in all three spots. A background of 88 by 88 pixels at a ratio of 2 still gives 44 by 44, and a button without pictures still gets `QSize(44, 44)`. The remark about points moves to the helper, where the conversion now happens.

Callers should notice nothing. Existing tests compare `currentImageName`, `currentBackgroundImageName`, `currentTitle` and `currentTitleColor` with expected values, so they exercise the new fallback directly. No public signature changes, and `resolve` is private, so no other class can depend on its old return value.

The painting conditions are probably less well covered than the getters, so that is where a further test would help most. One case should render a pressed button whose Highlighted look has only a background and check that the picture is not shaded. Another should render a disabled button that has its own title but no picture, and check that it still fades. A third could set an image on Disabled and check that the fade stays away. Together these pin down that `ownPicture` refers to the current state and counts either kind of picture.

@@ -14,6 +14,22 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a look has pictures of its own. The parameter is generic because Look is private to
+// the class and cannot be named here.
+constexpr auto hasImage = [](const auto &look) { return !look.image.isNull(); };
+constexpr auto hasBackground = [](const auto &look) { return !look.background.isNull(); };
+constexpr auto hasPicture = [](const auto &look) { return hasImage(look) || hasBackground(look); };
+
+// Sizes are in points: 88 pixels at a ratio of 2 give 44.
+QSize sizeInPoints(const QPixmap &pixmap)
+{
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget *parent) : QAbstractButton(parent)
 {
     // Only Normal gets a colour here. The other looks keep an invalid QColor, which
@@ -128,65 +144,57 @@
     return Normal;
 }
 
-// The look's value for the current state, else for Normal.
-template<typename Get> auto ImageButton::resolve(Get get) const
-{
-    // For a pixmap, !own means null, so the getter must return a type whose operator! means "not
-    // set".
-    const auto own = get(m_looks[currentState()]);
-    if (currentState() != Normal && !own)
-        return get(m_looks[Normal]);
-    return own;
+// The look that supplies a property: the current state's if isSet accepts it, else Normal's. The
+// pointer leads into m_looks and is never null.
+template<typename IsSet> auto ImageButton::resolve(IsSet isSet) const
+{
+    const Look *own = &m_looks[currentState()];
+    return isSet(*own) ? own : &m_looks[Normal];
 }
 
 QString ImageButton::currentTitle() const
 {
-    const Look &own = m_looks[currentState()];
-    return own.hasTitle ? own.title : m_looks[Normal].title;
+    return resolve([](const Look &l) { return l.hasTitle; })->title;
 }
 
 QString ImageButton::currentImageName() const
 {
-    const Look &own = m_looks[currentState()];
     // The picture decides, not the name: an image set from a pixmap reports an empty name rather
     // than Normal's.
-    return own.image.isNull() ? m_looks[Normal].imageName : own.imageName;
+    return resolve(hasImage)->imageName;
 }
 
 QString ImageButton::currentBackgroundImageName() const
 {
-    const Look &own = m_looks[currentState()];
-    return own.background.isNull() ? m_looks[Normal].backgroundName : own.backgroundName;
+    return resolve(hasBackground)->backgroundName;
 }
 
 QColor ImageButton::currentTitleColor() const
 {
-    const QColor own = m_looks[currentState()].titleColor;
-    return own.isValid() ? own : m_looks[Normal].titleColor;
+    return resolve([](const Look &l) { return l.titleColor.isValid(); })->titleColor;
 }
 
 QSize ImageButton::sizeHint() const
 {
-    // Only Normal counts, so the hint stays the same through presses and selection. Sizes are in
-    // points: 88 pixels at a ratio of 2 give 44.
-    const QPixmap &background = m_looks[Normal].background;
-    if (!background.isNull())
-        return background.deviceIndependentSize().toSize();
-    const QPixmap &image = m_looks[Normal].image;
-    return image.isNull() ? QSize(44, 44) : image.deviceIndependentSize().toSize();
+    // Only Normal counts, so the hint stays the same through presses and selection.
+    const Look &normal = m_looks[Normal];
+    if (hasBackground(normal))
+        return sizeInPoints(normal.background);
+    return hasImage(normal) ? sizeInPoints(normal.image) : QSize(44, 44);
 }
 
 void ImageButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    const QPixmap background = resolve(hasBackground)->background;
+    const QPixmap image = resolve(hasImage)->image;
+    // A state with its own picture shows it as drawn. Without one, Highlighted darkens what it
+    // takes from Normal and Disabled fades it.
     const State state = currentState();
-    const bool pressed = state == Highlighted;
-    const QPixmap background = resolve([](const Look &l) { return l.background; });
-    const QPixmap image = resolve([](const Look &l) { return l.image; });
-    // A state with its own picture shows it as drawn; one that falls back darkens it.
-    const bool darken = pressed && m_adjustsImage;
-    const bool ownHighlight = !m_looks[Highlighted].background.isNull() || !m_looks[Highlighted].image.isNull();
+    const bool ownPicture = hasPicture(m_looks[state]);
+    const bool darken = state == Highlighted && m_adjustsImage && !ownPicture;
+    const bool fade = state == Disabled && m_adjustsWhenDisabled && !ownPicture;
 
     if (!background.isNull())
         painter.drawPixmap(rect(), background);
@@ -197,7 +205,7 @@
     if (!image.isNull()) {
         // Each side is capped on its own: a 120x40 image in a 100x50 content area is drawn at
         // 100x40.
-        imageRect = QRect(QPoint(), image.deviceIndependentSize().toSize().boundedTo(content.size()));
+        imageRect = QRect(QPoint(), sizeInPoints(image).boundedTo(content.size()));
         imageRect.moveCenter(content.center());
         // Image and title are placed by their joint width: in a content 200 wide, an image of 40
         // and a title of 60 put the image at (200 - 40 - 60) / 2 = 50. The title is then centred
@@ -207,7 +215,7 @@
                                                  - fontMetrics().horizontalAdvance(title)) / 2);
         painter.drawPixmap(imageRect, image);
     }
-    if (darken && !ownHighlight) {
+    if (darken) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.fillRect(rect(), QColor(0, 0, 0, 90));
         // The title is drawn after the shade and keeps its full colour, so the normal mode must be
@@ -224,8 +232,7 @@
     }
     // This comes last because it works on what is already painted, title included. A title or
     // colour of its own for Disabled does not stop it; a picture does.
-    if (state == Disabled && m_adjustsWhenDisabled && m_looks[Disabled].image.isNull()
-        && m_looks[Disabled].background.isNull()) {
+    if (fade) {
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.fillRect(rect(), QColor(0, 0, 0, 140));
     }
